The bench clients cannot run a line faster than 230400 baud, although many serial adapters go well beyond that. Please accept 460800, 921600 and 1000000 baud wherever the platform defines them. Opening a port must also fail, with a message, when the port does not take the requested speed. Today that goes unnoticed, and the client would then talk at the wrong speed.

The speed table ends at 230400, and any other value falls through to the default and gives B0. Both clients pass their baud argument to KnownBaud before they open the port, and KnownBaud probably consults this same table. A request for 921600 is therefore turned away before any port is touched, even when the adapter could run at that rate. Extending the table is enough for the clients to accept the new rates.

The three new rates are not in every platform's termios.h, so a plain case for each could break the build somewhere. I wrap each one in an #ifdef on its own macro. Where the macro is missing, the baud keeps falling through to B0, exactly as it does now. Computing a speed_t directly from the integer would be shorter, but the B constants need not equal the baud they name, so the explicit mapping has to stay.

Faster rates make a second weakness more likely to matter. Open ignores the result of tcsetattr, and even checking that result would not be enough, because tcsetattr reports success when it could carry out any of the requested changes. A port can accept raw mode, keep its old speed and still return 0. So I check the call, read the settings back with tcgetattr, and compare cfgetospeed with the speed that was asked for. I compare only the output speed, because cfsetspeed sets both directions to one value and the output speed is enough to show a refused rate. On a mismatch, Open prints a message with the path and the baud, closes the descriptor and returns -1, which is already its failure value.

With 921600 on a platform that defines B921600, the table gives B0 today and will give B921600. A baud such as 250000 gives B0 both before and after. As a second example, take a port /dev/ttyS0 that stays at 115200 when asked for 230400, while tcsetattr returns 0. Today Open goes on to flush the input and hands back a descriptor running at the wrong speed. With the check it prints "cannot set /dev/ttyS0 to 230400 baud" and returns -1. This applies to the old rates too, so a caller that used to get a descriptor from such a port now gets a failure. I think that is right for a bench, since figures taken at an unintended speed would mislead.

A test can pin down that KnownBaud accepts the three rates where their macros exist and still refuses 250000. A pseudo-terminal probably keeps whatever speed it is given, so it should serve to show that Open still succeeds at an old rate and at a new one. The mismatch branch needs a port that refuses a speed, so it still has to be checked on real hardware.

@@ -39,6 +39,20 @@
             return B115200;
         case 230400:
             return B230400;
+        // Not every platform names the speeds below. Where one is missing, its baud is unknown like
+        // any other unlisted one.
+#ifdef B460800
+        case 460800:
+            return B460800;
+#endif
+#ifdef B921600
+        case 921600:
+            return B921600;
+#endif
+#ifdef B1000000
+        case 1000000:
+            return B1000000;
+#endif
         default:
             return B0;
     }
@@ -71,8 +85,17 @@
         return -1;
     }
     ::cfmakeraw(&t);
-    ::cfsetspeed(&t, speedOf(baud));
-    ::tcsetattr(fd, TCSANOW, &t);
+    const speed_t speed = speedOf(baud);
+    ::cfsetspeed(&t, speed);
+    // tcsetattr succeeds when it could make any of the changes, so a port that goes raw but keeps
+    // its old speed shows only when the settings are read back.
+    termios taken{};
+    if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &taken) != 0 ||
+        ::cfgetospeed(&taken) != speed) {
+        std::fprintf(stderr, "cannot set %s to %d baud\n", path, baud);
+        ::close(fd);
+        return -1;
+    }
     // The input starts empty, as a console's port does: a reply left for the program before (ended in
     // the middle of an exchange) is no reply of this client's, and reading it would keep every later
     // frame one reply ahead of its own.
